Dragging a front-line character onto an enemy is currently treated as a move to bare ground: the marker lands at the pointer, and the character walks there without taking that enemy as its target. Such a drag should work as an attack order. While the pointer is over an enemy that a press could select, the marker should sit at that enemy. On release the character should walk there; the hero should select the enemy as a press does, and another character should take it as its own target. Drags that end on the ground or over an own character should work as before.

A hold currently knows two kinds of place. If the pointer is over the "Player", "CallEntity" or "Guard" layer, `Hold` returns and the marker stays where it was. Otherwise it picks "Terrian" and puts the marker at the hit point. The "Enemy" layer is never asked about during a drag, so an enemy standing on the ground is invisible to it, and an enemy with no ground collider behind it does not move the marker at all.

`Release` has the same blind spot. When the marker is shown and the tapped character is alive, it calls `WalkTo` and gives the character no other order. No target is written, so the player's evident intention, to send this character at that enemy, is reduced to a ground position near it.

`Press` already has the notion I need. A press on an enemy checks that the owner of the collider passes `CanBeAttack` and is listed in `enemyList`, then calls `SelectEnemy` and walks the hero to `enemy->GetPosition()`. A drag should accept the same enemies and use the same destination; otherwise two gestures on one enemy would disagree about whether it can be ordered against.

So I move that test out of `Press` into a helper, `EnemyUnderPointer`, and let the press and the drag share it. The helper returns null when nothing is hit, when the enemy manager is missing, when the owner is missing or not attackable, and when the owner is not in the list. In each of those cases the press still carries on to the ground test, exactly as it does now. The rest of the enemy case keeps its statements and their order, including moving the marker without switching it on.

The drag also needs an order of precedence. I put it in one function, `GoalUnderPointer`, which gives a point and, when there is one, an enemy. Own characters come first and yield no goal, then an enemy, then the ground. Keeping own characters first matters because a tap that never leaves the hero must not show the marker, even when an enemy overlaps the hero. Putting the enemy ahead of the ground matches the order in which `Press` tries them.

The alternative is to remember in `Hold` which enemy was last under the pointer and use it in `Release`. That needs another field on the class, and it can go stale: the enemy may die or stop being attackable between the last hold and the release. Reading the goal again at the release needs no state and judges the enemy as it is at that moment.

Reading it again has a second benefit. The pointer can move in the frame of the release, and the enemy can take a step after the last hold. When the release finds an enemy, I place the marker at its current position before `WalkTo`, because `WalkTo` takes no destination and relies on the marker. When the release finds ground, I leave the marker alone, so a ground drag still ends at the last held point.

The order differs between the hero and the others. Dragging the hero onto an enemy should mean what a press on that enemy means, so it goes through `SelectEnemy`, which also directs the guards and moves the selection marker. Dragging one guard or summon is an order to that character alone, so I set only `tapped->target`. Calling `SelectEnemy` there would pull every guard onto the enemy and defeat the point of dragging a single one.

Take an enemy whose position is (3, 1, 0), with the pointer at (3.4, 1.6) inside its collider and ground behind it. Today, dragging a front-line guard there puts the marker at (3.4, 1.6, 0), and the release walks the guard to that point with its `target` as it was. With the new lines the marker sits at (3, 1, 0) during the hold, and on release the guard's `target` is that enemy and the walk goes to the enemy's position. If the enemy has moved to (2.8, 1, 0) by then and is still under the pointer, the marker follows to that point first.

Take the same drag over an enemy for which `CanBeAttack` returns false. `EnemyUnderPointer` gives null, the ground pick answers, and the marker goes to (3.4, 1.6, 0) with no target assigned, which is today's result. A drag that passes over an enemy and ends on the ground also assigns nothing, because only the goal at the release counts.

Only front-line characters can be dragged, and that condition now has a name, `CanBeDragged`, because `Release` needs it too. The marker is shared by the team, so it is probably still visible at times from an earlier walk while a back-line guard is pressed. Without the check, releasing that guard's press over an enemy would give it an attack order although no drag ever started. With it, such a release just reaches `WalkTo`, as it does now.

A very quick flick from a character onto an enemy, with no hold frame between and the marker hidden, never enters the `MarkerShown` branch, so it is not an attack order. I keep that: a visible marker is how a drag is told from a tap, and changing that distinction would be a different feature. The walk on release also stays free of a `ControlState` check, as today.

What I still have to check is how `MoveToByMouse` treats an existing `target`. I assign the target before the walk starts, the same order the press uses with `SelectEnemy` and `WalkTo`, so I expect a dragged guard to behave like one redirected by a press. If the walk cleared the target, the existing press would probably suffer from it too.

Tests should drag a guard onto a listed enemy and expect the marker at the enemy's position during the hold, the guard's `target` set after the release, and `team.target` unchanged. A hero drag should set `team.target`. Further cases should cover an enemy that cannot be attacked, a drag that crosses an enemy but ends on the ground, and a drag brought back over an own character that overlaps an enemy; none of these may assign a target. The existing press on an enemy should be pinned as well, since it now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Turns the pointer's button state into battlefield actions, handling a press, a hold or a release
  * each frame. A press probes the collision layers one after another and stops at the first case
  * that applies, so their order decides what overlapping objects mean; it may remember a character
- * in _tappedEntity. A hold puts the team's shared marker on the ground for that character and
- * draws the line, and the release reads the marker's visibility to tell a drag from a plain tap. A
- * tap skill waiting in SkillController takes over press and hold before anything is picked.
+ * in _tappedEntity. A hold puts the team's shared marker on the ground, or at an enemy under the
+ * pointer, for that character and draws the line. The release reads the marker's visibility to
+ * tell a drag from a plain tap, and a drag that ends on an enemy is an order to attack it. A tap
+ * skill waiting in SkillController takes over press and hold before anything is picked.
  */
 #include "battle/manager/BattlefieldInput.h"
 
@@ -45,6 +46,11 @@
     return c && c->fightData.hp >= 1;
 }
 
+// Only a living character with isFront set follows a drag.
+bool CanBeDragged(const CharacterEntity *c) {
+    return Alive(c) && c->characterInfo.isFront;
+}
+
 CharacterEntity *Hero() {
     EntityManager *entities = Main::GetEntityManager();
     return entities ? entities->playerEntity.Get() : nullptr;
@@ -53,6 +59,22 @@
 // The character whose collider was hit: the nearest entity above the collider.
 CharacterEntity *OwnerOf(engine::GameObject *hit) {
     return hit ? hit->GetComponentInParent<CharacterEntity>(true) : nullptr;
+}
+
+// The enemy under the pointer that a press or a drag may name. The owner of the collider must be
+// attackable and also listed by the enemy team; anything else on the layer yields null.
+CharacterEntity *EnemyUnderPointer() {
+    auto hit = BattlefieldInput::Pick({"Enemy"});
+    if (!hit)
+        return nullptr;
+    CharacterEntity *owner = OwnerOf(hit->object);
+    EnemyTeamManager *enemies = Main::GetEnemyTeamManager();
+    if (!enemies || !owner || !owner->CanBeAttack())
+        return nullptr;
+    for (const auto &h : enemies->enemyList)
+        if (h.Get() == owner)
+            return owner;
+    return nullptr;
 }
 
 bool MarkerShown(const SelfTeamManager &team) {
@@ -72,6 +94,24 @@
 void WalkTo(SelfTeamManager &team, CharacterEntity *who) {
     who->moveEffect = team.moveEffect;
     who->MoveToByMouse();
+}
+
+// Where a drag leads: a ground point, or the position of an enemy together with that enemy.
+struct DragGoal {
+    engine::Vector3 point;
+    CharacterEntity *enemy = nullptr;
+};
+
+// Own characters come first and give no goal, so a pointer still on the dragged character asks for
+// nothing even when an enemy overlaps it. An enemy wins over the ground behind it, as in a press.
+std::optional<DragGoal> GoalUnderPointer() {
+    if (BattlefieldInput::Pick({"Player", "CallEntity", "Guard"}))
+        return std::nullopt;
+    if (CharacterEntity *enemy = EnemyUnderPointer())
+        return DragGoal{enemy->GetPosition(), enemy};
+    if (auto hit = BattlefieldInput::Pick({"Terrian"}))
+        return DragGoal{hit->point, nullptr};
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,29 +240,19 @@
         Send(GlobalUIVariables::CloseSwitchZhujueViewAction);
         return true;
     }
-    if (auto hit = Pick({"Enemy"})) {
-        CharacterEntity *owner = OwnerOf(hit->object);
-        EnemyTeamManager *enemies = Main::GetEnemyTeamManager();
-        CharacterEntity *enemy = nullptr;
-        // The owner must be attackable and also listed by the enemy team; otherwise the press
-        // carries on to the ground test.
-        if (enemies && owner && owner->CanBeAttack())
-            for (const auto &h : enemies->enemyList)
-                if (h.Get() == owner)
-                    enemy = owner;
-        if (enemy) {
-            SelectEnemy(team, enemy);
-            // The enemy is selected even when the hero is dead or in ControlState; only the walk
-            // depends on those.
-            if (Alive(hero) && hero->state != StateType::ControlState) {
-                // The marker is moved without being switched on, unlike the ground case, which
-                // shows it.
-                if (BaseStageEntity *marker = team.moveEffect.Get())
-                    marker->transform()->SetPosition(enemy->GetPosition());
-                WalkTo(team, hero);
-            }
-            return true;
-        }
+    // Without such an enemy the press carries on to the ground test.
+    if (CharacterEntity *enemy = EnemyUnderPointer()) {
+        SelectEnemy(team, enemy);
+        // The enemy is selected even when the hero is dead or in ControlState; only the walk
+        // depends on those.
+        if (Alive(hero) && hero->state != StateType::ControlState) {
+            // The marker is moved without being switched on, unlike the ground case, which
+            // shows it.
+            if (BaseStageEntity *marker = team.moveEffect.Get())
+                marker->transform()->SetPosition(enemy->GetPosition());
+            WalkTo(team, hero);
+        }
+        return true;
     }
     if (auto hit = Pick({"Terrian"})) {
         // A hero who cannot walk does not undo the press: the panels below still close and the
@@ -243,20 +273,16 @@
     if (AimWaitingSkill())
         return;
     CharacterEntity *tapped = _tappedEntity.Get();
-    // Only a living character with isFront set can be dragged; for others the hold changes
-    // nothing.
-    if (!Alive(tapped) || !tapped->characterInfo.isFront)
-        return;
-    // Over a character or guard the marker stays as it is. A tap that never leaves the hero
-    // therefore does not show the marker, and a drag brought back over a character keeps its last
-    // ground point.
-    if (Pick({"Player", "CallEntity", "Guard"}))
-        return;
-    auto hit = Pick({"Terrian"});
-    if (!hit)
+    // For a character that cannot be dragged the hold changes nothing.
+    if (!CanBeDragged(tapped))
+        return;
+    // Without a goal the marker stays as it is. A tap that never leaves the hero therefore does
+    // not show the marker, and a drag brought back over an own character keeps its last point.
+    auto goal = GoalUnderPointer();
+    if (!goal)
         return;
     tapped->moveEffect = team.moveEffect;
-    ShowMarkerAt(team, hit->point);
+    ShowMarkerAt(team, goal->point);
     BaseStageEntity *marker = team.moveEffect.Get();
     // The controller is looked up on the marker's body once and then kept; an empty handle, as
     // after ClearLineRenderer, makes the next hold look it up again.
@@ -271,8 +297,21 @@
         // A visible marker means walk to it. With the marker hidden, only a tap on the living hero
         // does something: it opens the switch panel.
         if (MarkerShown(team)) {
-            if (Alive(tapped))
+            if (Alive(tapped)) {
+                // The goal is read again, since the pointer or the enemy may have moved after the
+                // last hold. Only an enemy counts here: over the ground the walk ends where the
+                // marker already stands.
+                if (auto goal = GoalUnderPointer(); goal && goal->enemy && CanBeDragged(tapped)) {
+                    // The hero's order is the team's selection, as with a press on the enemy; any
+                    // other character takes the enemy for itself alone.
+                    if (tapped == Hero())
+                        SelectEnemy(team, goal->enemy);
+                    else
+                        tapped->target = goal->enemy;
+                    ShowMarkerAt(team, goal->point);
+                }
                 WalkTo(team, tapped);
+            }
             if (LineController *line = _lineRenderer.Get())
                 line->Hide();
             NewTeachManager *teach = Main::GetNewTeachManager();
